Asking a parallel or perspective camera for its projection matrix looks like a read, and the method is const, yet every request rewrites the camera's stored matrix before copying it out. Two threads that ask one unchanged camera for its projection at the same moment therefore race on that matrix.

Requests for the projection should leave the camera untouched, so that threads can share a camera as long as none of them modifies it. The matrices and the returned type must stay exactly as they are today for generic, parallel and perspective cameras, and updateCachedProjectionTransform must stay available.

getProjection(Transform* out) is const, but with an output it first calls updateCachedProjectionTransform, which ends in projection.set(m), and only then copies projection into out. For a parallel or perspective camera, each request is thus a write to a member followed by a read of the same member. Nothing in the signature warns a caller, because the member can be written from a const method.

In a single thread this is only wasteful, since the matrix goes through the camera on its way to the caller. With two threads it is a data race: both write projection, and each may read it while the other is still writing. The stored parameters do not change in that situation, so both threads write equal values and a wrong matrix is unlikely in practice. It is still undefined behaviour in C++, and a race detector would rightly complain about it.

The concern fits this program. Reference counts here are atomic because objects move between the loading threads and the main thread, and Node documents getTransformTo as safe from any thread. A camera that can give its transform from any thread but not its projection is an awkward exception, especially as the renderer and the matrix helpers both obtain their projection through this method.

The cause is that the arithmetic and the storage sit in one function. The function already computes into a local array m and reads just five stored values: the type, fovOrHeight, the aspect ratio, and the near and far distances. The member is needed only because the function has no other way to hand over its result. If the arithmetic takes those five values as arguments and writes to an array that its caller supplies, getProjection can keep the whole computation on its own stack.

I therefore turn the body into a file-local function, buildMatrix, in an unnamed namespace. It returns true when it has written a matrix and false for any type other than PARALLEL and PERSPECTIVE. getProjection passes the local array to out when the result is true, and copies projection when it is false. The second case is the generic camera, whose matrix really does live in the member, and there the request is a plain read. The header needs no new declaration, because the function is not a member.

I considered building the matrix in setParallel and setPerspective, so that getProjection would only copy. That also removes the write from the request, but it changes when the work is done, and the header says that a request recomputes the matrix first. A mutex around the member would be worse: it would make every request pay for a lock that protects a value nobody needs to share. Building into a local array keeps the documented behaviour, as the matrix is still recomputed for each request and then copied out.

updateCachedProjectionTransform is public, so it has to remain and still do what its name says. It becomes a short wrapper that calls buildMatrix and stores the result in projection, or leaves projection alone for a generic camera, just as the early return does now. It still writes the member, so it is not suitable for threads that share a camera, and a comment above it should say so. getProjection no longer depends on it.

The results must not move at all, so I leave the formulas alone, including the series behind the perspective tangent. Take setParallel(2, 1, 1, 3). Today m[0] and m[5] are 1, m[10] is -1, m[11] is -2 and m[15] is 1. These values are stored in projection and then copied to out. Afterwards the same expressions give the same five values, but they go from the local array to out, and projection keeps whatever it held before the request.

The difference in the member shows in a sequence such as setGeneric with some matrix G, then setParallel, then a request. At present the request replaces G in projection with the parallel matrix. With the new code G stays there unused, and the request still answers with the parallel matrix, because the type decides which source is used. That is harmless: the type becomes GENERIC again only through setGeneric, which copies a new matrix into projection at the same time, so a stale G cannot reappear as an answer.

One detail needs care when the array comes from outside. The present code relies on float m[16] = {} for the elements that the formulas never assign. A helper that receives a pointer should not trust its caller for that, so buildMatrix clears all sixteen floats with std::fill before it writes anything, which brings in the algorithm header. The type check comes before the clearing, so an unsupported type leaves the array untouched. Both callers use the array only when the result is true.

The guarantee has limits, and the comment at the top of the file should state them. Concurrent requests are safe with each other, but a setter that runs beside a request still races on the stored parameters, and so does setGeneric on projection. Synchronising changes with readers is a decision for the code that owns the camera. The same comment now says that a request overwrites a generic matrix, which stops being true, so it has to be rewritten to name the two functions that do write the member.

A test should pin the unchanged answers first: the parallel values above, a perspective matrix, a generic matrix returned as given, and the type alone for a null output. It should also switch one camera from generic to parallel and back, calling updateCachedProjectionTransform along the way, to show that the two paths agree. For the actual purpose, several threads should request the projection of one const camera in a loop and compare each matrix with the expected one. That check is only really telling under a thread sanitizer, since the old code would probably produce the right numbers too.

@@ -1,10 +1,17 @@
 /*
  * Stores the parameters of a parallel or perspective view and turns them into a matrix when
- * getProjection is asked for one. The matrix is rebuilt on every such request, with no dirty flag.
- * A generic camera's matrix lives in the same member, so a request made after setParallel or
- * setPerspective overwrites it.
+ * getProjection is asked for one. The matrix is rebuilt on every such request, with no dirty flag,
+ * and goes straight to the caller: a request writes nothing in the camera, so several threads may
+ * ask one camera for its projection as long as no thread calls a setter or
+ * updateCachedProjectionTransform meanwhile.
+ *
+ * The projection member holds a generic camera's matrix. Only setGeneric and
+ * updateCachedProjectionTransform write it; the latter overwrites a generic matrix when it is
+ * called after setParallel or setPerspective.
  */
 #include "m3g/Camera.h"
+
+#include <algorithm>
 
 #include "m3g/FixedPoint.h"
 
@@ -36,21 +43,27 @@
     setPerspective(fromFixed(fovy), fromFixed(aspect), fromFixed(nearPlane), fromFixed(farPlane));
 }
 
-void Camera::updateCachedProjectionTransform() const {
-    float m[16] = {};
-    const float n = nearDistance;
-    const float f = farDistance;
-    const float a = aspectRatio;
+namespace {
+
+// Writes the matrix of a parallel or perspective view into the 16 floats at m, row by row, and
+// returns true. The arguments are the values that the setters store: a is the aspect ratio, n and
+// f are the near and far distances. For any other type it returns false and leaves m untouched,
+// as a generic camera has its matrix already.
+// It works on its arguments alone and touches no camera.
+bool buildMatrix(int type, float fovOrHeight, float a, float n, float f, float* m) {
+    if (type != Camera::PARALLEL && type != Camera::PERSPECTIVE) return false;
+    // The formulas below assign only the elements that are not zero.
+    std::fill(m, m + 16, 0.0f);
     // Maps near to -1 and far to 1, looking down negative z. With near 1 and far 3, m[10] is -1
     // and m[11] is -2, so z = -1 gives -1 and z = -3 gives 1.
-    if (projectionType == PARALLEL) {
+    if (type == Camera::PARALLEL) {
         const float h = fovOrHeight;
         m[0] = 2.0f / (h * a);
         m[5] = 2.0f / h;
         m[10] = -2.0f / (f - n);
         m[11] = -(n + f) / (f - n);
         m[15] = 1.0f;
-    } else if (projectionType == PERSPECTIVE) {
+    } else {
         // Half the field of view in radians, and its tangent from the first five terms of the
         // Taylor series (close to the tangent well below 180 degrees: 1.00083 for 90 degrees).
         const float x = fovOrHeight * 0.008726646f;
@@ -71,17 +84,31 @@
         // = -3 gives 3 / 3 = 1.
         m[11] = f * (n * -2.0f) / (f - n);
         m[14] = -1.0f;
-    } else {
-        // A generic camera keeps the matrix that setGeneric copied.
-        return;
     }
-    projection.set(m);
+    return true;
+}
+
+}  // namespace
+
+// Writes the projection member, so unlike getProjection it is not for threads that share a camera.
+void Camera::updateCachedProjectionTransform() const {
+    float m[16];
+    // A generic camera keeps the matrix that setGeneric copied.
+    if (buildMatrix(projectionType, fovOrHeight, aspectRatio, nearDistance, farDistance, m)) {
+        projection.set(m);
+    }
 }
 
 int Camera::getProjection(Transform* out) const {
     if (out) {
-        updateCachedProjectionTransform();
-        out->set(&projection);
+        // Built in a local array: a request must not write the member that other threads may read.
+        float m[16];
+        if (buildMatrix(projectionType, fovOrHeight, aspectRatio, nearDistance, farDistance, m)) {
+            out->set(m);
+        } else {
+            // Generic: the matrix that setGeneric copied, or the identity of a new camera.
+            out->set(&projection);
+        }
     }
     return projectionType;
 }
